The scene resource tests cannot use a working atlas. The fixture writes the one-pixel picture into every file that is not a sound, so a registered ".atlas" holds PNG bytes. Sprites often draw from atlases, so a fault in how scene lists handle them would stay hidden.

Please let the tests register a readable atlas. Check that a written list reads it anew with its picture, that a switch keeps, unloads or imports atlases correctly, that null and missing lists behave as documented, and that an atlas and its picture unload independently. Also cover unregistered and deleted atlas files.

The gap starts in AddFile. It computes one flag, sound, from the ".wav" ending, and every other file gets kPixelPng. That is right for pictures. For a path ending in ".atlas" the file on disk holds PNG bytes, while TextureAtlas::LoadFromFile expects a JSON document. So a test can register an atlas, but no test can see one load properly.

Take AddFile("data/Images/door.atlas") as an example. At present sound is false, so game/data/Images/door.atlas receives the one-pixel picture. The atlas class documents that a file it cannot parse is reported and leaves the atlas as it was, so mTexture stays null whatever the list loader does. With the new lines the same call writes a small JSON document, and it also writes sheet.png into game/data/Images, because the atlas loads the picture named by "meta"."image" from beside its own file.

I want this case because atlases differ from plain textures in a way that matters to scene lists. A TextureAtlas owns a Texture that is never registered with the resource manager. Loading an atlas therefore brings in a picture that has no key, and unloading the atlas has to release that picture without touching a registered one of the same file name. Neither a plain picture nor a sound can show this.

I extend AddFile instead of adding a separate function for atlases. The extension already picks the content there, and registration through LoadResource is the same for all three kinds of file. The picture beside the atlas is written but not registered. A test that wants it as a resource of its own calls AddFile for it, which writes the same bytes again and files the handle.

The atlas text stays minimal: an empty "frames" array and the picture name. Resource lists deal with files and not with regions, so a region would only add keys that no check uses. The class promises to read the rest of a file when a key is bad, so the picture is loaded even if the reader has something to say about an atlas without regions.

For the same reason the new tests do not compare the text printed while an atlas is being imported. What the atlas reader reports is probably nothing here, but that belongs to the atlas reader and not to scene lists. Where no atlas is imported, as with a missing list or a null list, I do compare the output with the empty string.

To tell a kept atlas from one imported again, I compare mVersion and not the address. An address can be handed out again after an object is deleted, so two equal addresses do not strictly prove that the object survived. The class states that mVersion changes with every file read and is never the same for two reads of any atlases. Equal versions therefore mean that no new read took place, and different versions mean that one did. A small accessor next to Picture and SoundObject returns the typed object, so the tests can reach mVersion and mTexture without a cast in each place. It goes through ObjectOf and so never triggers a load.

The first new test covers the round from saving to the next visit. A sprite with only an atlas makes the saved list name door.atlas. The request during the first visit has already read the atlas once, and its version is remembered. After RemoveSpaces and Load, mSceneResources must be exactly door.atlas, the version must differ, and the atlas's own texture must have a width of 1. Picture("sheet.png") must be null, which pins down that the inner picture is not filed with the manager.

The second test is the switch between two lists. The first list holds keep.atlas and old.atlas, the second new.atlas and keep.atlas. new.atlas is also loaded on request while the first list is current. After the second Load, keep.atlas has the version it had before, old.atlas has no object, and new.atlas has another version than the requested one. This matches the documented rule that the loader imports what the previous list did not hold, keeps what both hold, and unloads the rest. A later request for old.atlas must return the same handle with an object again.

The third test sets an atlas beside the picture that it names, both registered and both listed. The two Texture objects must be different. When a list with only the atlas takes over, the registered picture goes, while the atlas keeps its version and a texture of width 1. Then both are listed again, and a list with only the picture removes the atlas while the registered picture stays at its address. If the manager ever shared the texture between the two, one of these steps would fail.

The fourth test contrasts a missing list with a null one. A scene without a list file leaves the previous list current, so the atlas must keep its version and mSceneResources must still name it. A list containing null is valid and empty, so the atlas must be gone and mSceneResources must be empty.

The table of bad entries gets two more rows. unknown.atlas has no handle, and gone.atlas is registered and then deleted from disk. For the second row the expected end of the line is Images[0]: key "_filename" names "gone.atlas", whose file .\data\Images\gone.atlas no longer exists. The wording follows the row for gone.png. In both rows the atlas file is never opened, so the reader of atlases cannot add a second line to the one that is counted.

The loop also gains a check that gone.atlas holds no object, beside the same check for gone.png. It runs for each row, as the checks around it do, so a row that imported the atlas by mistake would be named by c.what.

Existing calls to AddFile for sounds and pictures get the same bytes as before, since the new branch depends on the ".atlas" ending only. No existing expectation changes. I leave skeletons out: a SpineData needs an atlas and a skeleton document together, which is a larger piece of test data and a separate question from the one here.

@@ -44,6 +44,10 @@
     "\x89\x99\x3d\x1d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     70);
 
+// An atlas whose picture is "sheet.png" beside it. It has no regions, since a resource list deals
+// with files and not with what is inside them.
+const std::string kSheetAtlas = R"({"frames": [], "meta": {"image": "sheet.png"}})";
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -83,13 +87,18 @@
         mCwd.reset();
     }
 
-    // Writes a picture or a sound below the tree and registers it as the start-up walk does.
+    // Writes a picture, an atlas or a sound below the tree and registers it as the start-up walk
+    // does.
     void AddFile(const std::string& relative) {
-        // The extension picks the content: a short constant sound for ".wav", the one-pixel
-        // picture for anything else. Registration then passes createEmpty, so the handle knows its
-        // path but has no object until a request or a list loads it.
+        // The extension picks the content: a short constant sound for ".wav", kSheetAtlas for
+        // ".atlas", the one-pixel picture for anything else. Registration then passes createEmpty,
+        // so the handle knows its path but has no object until a request or a list loads it.
         const bool sound = relative.ends_with(".wav");
-        mDir.Write("game/" + relative, sound ? TestKit::ConstantWav(441) : kPixelPng);
+        const bool atlas = relative.ends_with(".atlas");
+        mDir.Write("game/" + relative, sound ? TestKit::ConstantWav(441) : atlas ? kSheetAtlas : kPixelPng);
+        // The atlas loads its picture by itself, so that file is written but not registered.
+        if (atlas)
+            mDir.Write((fs::path("game/" + relative).parent_path() / "sheet.png").string(), kPixelPng);
         mManager->LoadResource(("./" + relative).c_str(), false, true);
     }
 
@@ -118,6 +127,10 @@
     }
     IBase* Picture(const std::string& key) { return ObjectOf("Texture", key); }
     IBase* SoundObject(const std::string& key) { return ObjectOf("Sound", key); }
+    // Typed, because its mVersion tells a kept atlas from one read again: no two reads share one.
+    TextureAtlas* Atlas(const std::string& key) {
+        return static_cast<TextureAtlas*>(ObjectOf("TextureAtlas", key));
+    }
 
     // A space is its own mSpace. The order in which spaces are added matters to the tests that
     // compare a saved list, as entries follow it.
@@ -353,6 +366,103 @@
     EXPECT_EQ(Load("Second"), "");
     EXPECT_EQ(Picture("hero.png"), kept);
     EXPECT_EQ(mManager->mSceneResources, std::vector<std::string>{"hero.png"});
+}
+
+// The tests of atlases do not compare what an import of an atlas prints, as that is the atlas
+// reader's own matter. Here a sprite that has only an atlas brings it into the list.
+TEST_F(SceneResourcesTest, AtlasOfTheWrittenListIsReadAnewWithItsPicture) {
+    AddFile("data/Images/door.atlas");
+    AddSprite(AddObject(AddSpace("Main"), "door"), nullptr, "door.atlas");
+    Save("Level");
+    ASSERT_NE(Atlas("door.atlas"), nullptr);
+    const uint32_t requested = Atlas("door.atlas")->mVersion;
+    mScene->RemoveSpaces();
+
+    Load("Level");
+    EXPECT_EQ(mManager->mSceneResources, std::vector<std::string>{"door.atlas"});
+    ASSERT_NE(Atlas("door.atlas"), nullptr);
+    EXPECT_NE(Atlas("door.atlas")->mVersion, requested);
+    ASSERT_NE(Atlas("door.atlas")->mTexture, nullptr);
+    EXPECT_EQ(Atlas("door.atlas")->mTexture->mWidth, 1);
+    // The picture belongs to the atlas alone; the manager does not file it.
+    EXPECT_EQ(Picture("sheet.png"), nullptr);
+}
+
+// The same three groups as for pictures and sounds, told apart by the atlases' versions.
+TEST_F(SceneResourcesTest, SwitchKeepsTheAtlasOfBothListsAndUnloadsTheOldOne) {
+    for (const char* file : {"data/Images/keep.atlas", "data/Images/old.atlas", "data/Images/new.atlas"})
+        AddFile(file);
+    WriteList("First", R"({"Images": [{"_filename": "keep.atlas"}, {"_filename": "old.atlas"}]})");
+    Load("First");
+    ASSERT_NE(Atlas("keep.atlas"), nullptr);
+    ASSERT_NE(Atlas("old.atlas"), nullptr);
+    const uint32_t kept = Atlas("keep.atlas")->mVersion;
+    TResource<TextureAtlas>* oldHandle = GetResource<TextureAtlas>("old.atlas");
+    // Loaded on request only, so it counts as new to the second list.
+    TResource<TextureAtlas>* newHandle = GetResource<TextureAtlas>("new.atlas");
+    ASSERT_NE(newHandle->mData, nullptr);
+    const uint32_t requested = newHandle->mData->mVersion;
+
+    WriteList("Second", R"({"Images": [{"_filename": "new.atlas"}, {"_filename": "keep.atlas"}]})");
+    Load("Second");
+    EXPECT_EQ(mManager->mSceneResources, (std::vector<std::string>{"new.atlas", "keep.atlas"}));
+    ASSERT_NE(Atlas("keep.atlas"), nullptr);
+    EXPECT_EQ(Atlas("keep.atlas")->mVersion, kept);
+    EXPECT_EQ(Atlas("old.atlas"), nullptr);
+    ASSERT_NE(newHandle->mData, nullptr);
+    EXPECT_NE(newHandle->mData->mVersion, requested);
+    // The handle stays filed, so the next request reads the file again.
+    EXPECT_EQ(GetResource<TextureAtlas>("old.atlas"), oldHandle);
+    EXPECT_NE(oldHandle->mData, nullptr);
+}
+
+// One picture file serves two resources: the registered texture and the atlas's own. Unloading
+// either must leave the other as it is.
+TEST_F(SceneResourcesTest, AtlasAndThePictureItNamesAreUnloadedIndependently) {
+    AddFile("data/Images/sheet.atlas");
+    AddFile("data/Images/sheet.png");
+    WriteList("Both", R"({"Images": [{"_filename": "sheet.png"}, {"_filename": "sheet.atlas"}]})");
+    WriteList("AtlasOnly", R"({"Images": [{"_filename": "sheet.atlas"}]})");
+    WriteList("PictureOnly", R"({"Images": [{"_filename": "sheet.png"}]})");
+    Load("Both");
+    ASSERT_NE(Picture("sheet.png"), nullptr);
+    ASSERT_NE(Atlas("sheet.atlas"), nullptr);
+    EXPECT_NE(Atlas("sheet.atlas")->mTexture, Picture("sheet.png"));
+    const uint32_t version = Atlas("sheet.atlas")->mVersion;
+
+    Load("AtlasOnly");
+    EXPECT_EQ(Picture("sheet.png"), nullptr);
+    ASSERT_NE(Atlas("sheet.atlas"), nullptr);
+    EXPECT_EQ(Atlas("sheet.atlas")->mVersion, version);
+    ASSERT_NE(Atlas("sheet.atlas")->mTexture, nullptr);
+    EXPECT_EQ(Atlas("sheet.atlas")->mTexture->mWidth, 1);
+
+    Load("Both");
+    IBase* picture = Picture("sheet.png");
+    ASSERT_NE(picture, nullptr);
+    Load("PictureOnly");
+    EXPECT_EQ(Atlas("sheet.atlas"), nullptr);
+    ASSERT_EQ(Picture("sheet.png"), picture);
+    EXPECT_EQ(static_cast<Texture*>(picture)->mWidth, 1);
+}
+
+// A scene without a list file changes nothing, whereas a null list is valid and unloads the atlas.
+TEST_F(SceneResourcesTest, AtlasOutlastsAMissingListButNotANullOne) {
+    AddFile("data/Images/door.atlas");
+    WriteList("First", R"({"Images": [{"_filename": "door.atlas"}]})");
+    Load("First");
+    ASSERT_NE(Atlas("door.atlas"), nullptr);
+    const uint32_t version = Atlas("door.atlas")->mVersion;
+
+    EXPECT_EQ(Load("NeverSaved"), "");
+    EXPECT_EQ(mManager->mSceneResources, std::vector<std::string>{"door.atlas"});
+    ASSERT_NE(Atlas("door.atlas"), nullptr);
+    EXPECT_EQ(Atlas("door.atlas")->mVersion, version);
+
+    WriteList("Empty", "null");
+    EXPECT_EQ(Load("Empty"), "");
+    EXPECT_TRUE(mManager->mSceneResources.empty());
+    EXPECT_EQ(Atlas("door.atlas"), nullptr);
 }
 
 // A list that is unusable as a whole, unlike one with single bad entries.
@@ -413,6 +523,9 @@
     // which has no handle; the last two share one message.
     AddFile("data/Images/gone.png");
     fs::remove(mDir.Path() / "game/data/Images/gone.png");
+    // The same fault in an atlas, which is filed under another resource type.
+    AddFile("data/Images/gone.atlas");
+    fs::remove(mDir.Path() / "game/data/Images/gone.atlas");
     // Known to the manager only as a placeholder: a request for a file that was never found.
     GetResource<Texture>("ghost.png");
     const BadEntryCase cases[] = {
@@ -429,6 +542,10 @@
          "Images[0]: key \"_filename\" names \"unknown.png\", a file that was never registered"},
         {"file gone", R"("Images": [{"_filename": "gone.png"}])",
          "Images[0]: key \"_filename\" names \"gone.png\", whose file .\\data\\Images\\gone.png no longer exists"},
+        {"no handle for an atlas", R"("Images": [{"_filename": "unknown.atlas"}])",
+         "Images[0]: key \"_filename\" names \"unknown.atlas\", a file that was never registered"},
+        {"atlas file gone", R"("Images": [{"_filename": "gone.atlas"}])",
+         "Images[0]: key \"_filename\" names \"gone.atlas\", whose file .\\data\\Images\\gone.atlas no longer exists"},
     };
     for (const BadEntryCase& c : cases) {
         // Loading a null list first unloads good.wav and empties mSceneResources. Without it the
@@ -451,6 +568,7 @@
         EXPECT_NE(SoundObject("good.wav"), nullptr) << c.what;
         EXPECT_EQ(Picture("ghost.png"), nullptr) << c.what;
         EXPECT_EQ(Picture("gone.png"), nullptr) << c.what;
+        EXPECT_EQ(Atlas("gone.atlas"), nullptr) << c.what;
     }
 }
 
